The auto-resizer tests check table sizes in the vertical direction only, and the splitter handle is dragged only up-and-down. A table view's width limits, including the row header's share and the extra width, are never compared with anything, so a mistake there would go unnoticed. Please cover the sideways direction too: a table's width limits should be checked at first sizing and after the model is reset, sizing one direction should be shown to leave the other free, and the handle of a side-by-side splitter should be shown to follow the mouse horizontally while the left button is held.

The resizer for table views takes separate flags for minimum and maximum width and for minimum and maximum height, one flag for counting each header, and an extra amount for each direction. The check that ends the present height test compares only view.minimumHeight() with 125 after the model gets five rows. Nothing around that line reads a width, so the width half of the constructor has no expectation attached to it there.

That matters because the two halves are easy to confuse. The constructor has a long row of bool parameters followed by four int parameters, and the extra height comes before the extra width. If the class mixed up the two extras, or added the horizontal header's height where the vertical header's width belongs, the comparison with 125 could still pass. A test with different numbers for each part would expose such a mistake.

So I add a width test that mirrors the height test. The view has one column of 80 pixels and a vertical header fixed at 30, and the resizer gets an extra width of 9 and an extra height of 0. The expected width is 80 + 30 + 9 = 119, for both the minimum and the maximum. If the extra height were used by mistake, the result would be 110. If the header were left out, it would be 89. The three parts differ enough that the wrong sum points to the missing part.

The column width has to be known for this. The default section size of the horizontal header may depend on the style, and a literal expectation cannot rest on that. I therefore want a small helper next to the one for row heights, which sets the default section size and puts the header in Fixed mode. It takes the width as a parameter, because the test needs two different values. It leaves the minimum section size alone, since 80 and 120 are probably well above what any style asks for, whereas 20-pixel rows are small enough to need that care.

I also want to see the width change, not only the first result. Adding rows alone does not change the column width, so repeating the height test's pattern literally would prove little. Instead the test sets the column to 120 and then calls model.setStringList, the same trigger that the height test already relies on. The expected width becomes 120 + 30 + 9 = 159. I do not test whether a resized column by itself makes the resizer run again, because the class promises nothing about that moment and the test should not invent a rule.

The flags deserve a check in the other direction as well. In the height test both width flags are off, so view.minimumWidth() should stay 0 and view.maximumWidth() should stay QWIDGETSIZE_MAX, which are Qt's defaults for a widget without limits. In the width test both height flags are off, and the same two values apply to the height. This catches a setter that is called without looking at its flag, which a check of the requested direction alone cannot catch.

An alternative would be to fold width and height into one test with all four flags on. I prefer not to, because then the untouched direction could not be checked, and a failure would be harder to read. I also leave the vertical scroll bar out of the width sum by passing false for its flag, so that the expected number does not depend on the style's scroll bar width.

For the splitter, the present check that sizes().first() grows by 40 covers a single orientation, probably the vertical one, since GrowingSplitter mainly stacks editors. The constructor accepts any orientation, though, and passes through a handle class that overrides mouseMoveEvent. A horizontal splitter therefore deserves its own test: after a press, a move 40 pixels to the right without a button must leave the sizes alone, and the same move with the left button held must give the first label 40 more pixels.

Two further moves pin down the axis and the return path. With the left button held, a move of 40 pixels straight down runs along the handle of a side-by-side splitter, so the sizes must stay as they were. After the move to the right, a move 40 pixels to the left must restore the starting sizes. The positions are relative to the handle, which has itself moved by then, so the last event is sent at middle - QPoint(40, 0) and not at middle.

The opening comment of the tests speaks of expected heights and of one splitter test, so it needs to mention sizes, columns of a set width and more than one splitter test. The new cases also have to be declared among the private slots, since Qt Test runs only what is declared there. No production class needs to change: the expectations follow from what the two classes already state, namely that limits equal the size of rows and columns and that the handle follows the left button.

@@ -2,8 +2,8 @@
  * Checks the helpers that size an editor's frame or a table to its content, and the splitter whose
  * handle follows the mouse. The resizer tests build real widgets, attach a resizer, read back the
  * size bounds and scroll bar policies it set, then change the text or the model to see it react
- * again. Expected heights are worked out from 20-pixel rows, known borders and the document's
- * size. The splitter test feeds hand-made mouse events straight to the handle.
+ * again. Expected sizes are worked out from 20-pixel rows, columns of a set width, known borders
+ * and the document's size. The splitter tests feed hand-made mouse events straight to the handle.
  */
 #include "widgets/layout/growingsplitter.h"
 #include "widgets/layout/tableviewautoresizer.h"
@@ -44,6 +44,14 @@
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 }
 
+// Columns of exactly `width` pixels, which should be above the style's minimum section size. A
+// second call gives the columns another width.
+void fixColumnWidth(QTableView &view, int width)
+{
+    view.horizontalHeader()->setDefaultSectionSize(width);
+    view.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+}
+
 // Delivers the event synchronously, so its effect can be checked on the next line. `button` is the
 // one that caused the event, `buttons` those held during it, so a move puts its state in the
 // second.
@@ -64,10 +72,12 @@
     void richEditorFollowsItsText();
     void goneEditorOrTargetDoesNothing();
     void tableHeightWithHeader();
+    void tableWidthWithHeader();
     void tableFirstSizingCountsScrollBar();
     void tableFitsPage();
     void tableWithoutPageWarns();
     void splitterHandleNeedsLeftButton();
+    void splitterHandleMovesSideways();
 };
 
 void TestAutoResizers::titleEditorKeepsLeastSize()
@@ -149,6 +159,31 @@
 
     model.setStringList(rows(5));
     QCOMPARE(view.minimumHeight(), 125);
+    // Both width flags are off, so the width stays free.
+    QCOMPARE(view.minimumWidth(), 0);
+    QCOMPARE(view.maximumWidth(), QWIDGETSIZE_MAX);
+}
+
+void TestAutoResizers::tableWidthWithHeader()
+{
+    QStringListModel model(rows(2));
+    QTableView view;
+    view.setModel(&model);
+    fixColumnWidth(view, 80);
+    view.verticalHeader()->setFixedWidth(30);
+    new TableViewAutoResizer(&view, true, false, true, false, false, true, false, false, false, 50, 50, 0, 9);
+    // The one column of 80, the row header of 30, and the 9 passed as the last argument.
+    QCOMPARE(view.minimumWidth(), 119);
+    QCOMPARE(view.maximumWidth(), 119);
+    // Both height flags are off, so the height stays free.
+    QCOMPARE(view.minimumHeight(), 0);
+    QCOMPARE(view.maximumHeight(), QWIDGETSIZE_MAX);
+
+    // The reset of the model makes the resizer take up the new column width.
+    fixColumnWidth(view, 120);
+    model.setStringList(rows(3));
+    QCOMPARE(view.minimumWidth(), 159);
+    QCOMPARE(view.maximumWidth(), 159);
 }
 
 void TestAutoResizers::tableFirstSizingCountsScrollBar()
@@ -248,5 +283,32 @@
     QCOMPARE(splitter.sizes().first(), before.first() + 40);
 }
 
+void TestAutoResizers::splitterHandleMovesSideways()
+{
+    GrowingSplitter splitter(Qt::Horizontal);
+    splitter.addWidget(new QLabel("left"));
+    splitter.addWidget(new QLabel("right"));
+    splitter.resize(300, 200);
+    splitter.setSizes({ 150, 150 });
+    splitter.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splitter));
+    QSplitterHandle *handle = splitter.handle(1);
+    const QList<int> before = splitter.sizes();
+    const QPoint middle = handle->rect().center();
+
+    // Neither a move without the button nor one along the handle changes the sizes.
+    sendMouse(handle, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(handle, QEvent::MouseMove, middle + QPoint(40, 0), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(splitter.sizes(), before);
+    sendMouse(handle, QEvent::MouseMove, middle + QPoint(0, 40), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(splitter.sizes(), before);
+
+    // Positions are relative to the handle, so the way back starts from where it has moved to.
+    sendMouse(handle, QEvent::MouseMove, middle + QPoint(40, 0), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(splitter.sizes().first(), before.first() + 40);
+    sendMouse(handle, QEvent::MouseMove, middle - QPoint(40, 0), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(splitter.sizes(), before);
+}
+
 QTEST_MAIN(TestAutoResizers)
 #include "tst_autoresizers.moc"
